In the number control tests, AnotherKeyGoesOnFromThePresentValue and ADragOfNothingLeavesAValueOutsideTheRange repeat the same pair of statements for every checked drag position: move the drag, then compare the value. The pixel and key end up apart from the number they should give, and a failed check does not name them. Each such position should read as one check, with the same positions, keys, expected values and order.

Both tests are sequences of drag positions, but they are written as alternating statements. One line calls control->drag with a pixel and perhaps a DSStepKeys value, and the next compares control->value() with a number. AnotherKeyGoesOnFromThePresentValue has six such pairs, and ADragOfNothingLeavesAValueOutsideTheRange has three. The reader has to join each pair mentally. This matters here because the result depends on the earlier movements as well as on the present pixel and key. A failure is also terse: googletest prints the expression control->value(), which is identical in all nine checks, so only the line number leads back to the movement.

I want a small fixture member, draggedTo, which moves the drag and returns the value it leaves. It belongs beside enter and setRange, which already wrap short call sequences on control for the tests. Its keys parameter defaults to DSStepKeys::None, the same default that CDSNumberControl::drag declares, so a plain movement stays as short as it is now. With the call inside EXPECT_EQ, position and expected value share a line, and the printed expression contains the pixel and the key.

The alternative is a table of pixel, key and value with a loop over it. That would also remove the repetition, but every failure would then point at the same line inside the loop, and each row would need its own message to be identifiable. The "no jump" text belongs to a single position and would need an extra column or a special case. Separate EXPECT_EQ lines keep that message where it applies, and the order of the movements stays plain to read.

Order is the main thing to preserve, since a key change goes on from the present value. EXPECT_EQ evaluates each argument once, so draggedTo moves the drag exactly once per check, and consecutive checks run in the order in which they are written. Inside the function, the movement comes before the read. The first control->drag(1) in the out-of-range test has no check after it, so it remains a bare call. The calls to beginDrag and endDrag also stay in the tests, because the helper only moves a drag that is already under way.

Take the movement to pixel 26 with Control, after the key change at pixel 20. Today it is a drag call followed by a comparison of control->value() with 10.3; afterwards draggedTo(26, DSStepKeys::Control) makes the same call and its result is compared with the same 10.3. In the other test, 4 pixels with Shift from a start value of 150 still have to give 100, and going back to pixel 0 still has to give 150. No new case is needed, because these nine comparisons already pin down the behaviour, and all of them keep their exact expected values.

@@ -45,6 +45,11 @@
     void enter(std::string_view text) {
         control->type(text);
         control->enter();
+    }
+    // Moves the drag to this pixel, counted from its beginning, and gives the value it leaves.
+    double draggedTo(int pixels, DSStepKeys keys = DSStepKeys::None) {
+        control->drag(pixels, keys);
+        return control->value();
     }
     // Wraps both ends as real VARIANTs, the only kind SetRange accepts.
     HRESULT setRange(double low, double high) {
@@ -306,21 +311,15 @@
 
 TEST_F(NumberControl, AnotherKeyGoesOnFromThePresentValue) {
     control->beginDrag();
-    control->drag(20);
-    EXPECT_EQ(control->value(), 10.0);
+    EXPECT_EQ(draggedTo(20), 10.0);
     // A key change goes on from the present value and pixel. Control at 20 keeps 10, and 6 more
     // pixels add 3 tenths for 10.3. Shift at 26 keeps that, and 4 more pixels add 2 tens for 30.3.
     // Plain at 34 adds 2 for 32.3.
-    control->drag(20, DSStepKeys::Control);
-    EXPECT_EQ(control->value(), 10.0) << "no jump";
-    control->drag(26, DSStepKeys::Control);
-    EXPECT_EQ(control->value(), 10.3);
-    control->drag(26, DSStepKeys::Shift);
-    EXPECT_EQ(control->value(), 10.3);
-    control->drag(30, DSStepKeys::Shift);
-    EXPECT_EQ(control->value(), 30.3);
-    control->drag(34);
-    EXPECT_EQ(control->value(), 32.3);
+    EXPECT_EQ(draggedTo(20, DSStepKeys::Control), 10.0) << "no jump";
+    EXPECT_EQ(draggedTo(26, DSStepKeys::Control), 10.3);
+    EXPECT_EQ(draggedTo(26, DSStepKeys::Shift), 10.3);
+    EXPECT_EQ(draggedTo(30, DSStepKeys::Shift), 30.3);
+    EXPECT_EQ(draggedTo(34), 32.3);
     control->endDrag();
 }
 
@@ -330,12 +329,9 @@
     control->drag(1);
     // The start value 150 lies outside the range, and a drag that moves it by nothing leaves it
     // there. 4 Shift pixels, that is 20, are clamped to 100.
-    control->drag(0, DSStepKeys::Shift);
-    EXPECT_EQ(control->value(), 150.0);
-    control->drag(4, DSStepKeys::Shift);
-    EXPECT_EQ(control->value(), 100.0);
-    control->drag(0, DSStepKeys::Shift);
-    EXPECT_EQ(control->value(), 150.0);
+    EXPECT_EQ(draggedTo(0, DSStepKeys::Shift), 150.0);
+    EXPECT_EQ(draggedTo(4, DSStepKeys::Shift), 100.0);
+    EXPECT_EQ(draggedTo(0, DSStepKeys::Shift), 150.0);
     control->endDrag();
 }
 
